The QuickTriangulation tests compare it with Triangulation on sets that look too much alike. Each random set has 49 vertices within 624 by 464 pixels, so no test covers counts around 64, where the 64-bit masks run out, or spans around exactSpan, where the reference takes over. Please cover both limits from either side, with sets that change size between runs of one object and with negative coordinates too. A length mismatch should also name the set and the edge, as the other failures name their set, because otherwise it cannot be traced.

The tests hold QuickTriangulation to the results of Triangulation, and expectSameAsReference does the comparison: it indexes the edges, compares their lengths and then compares the triangle lists. The helper itself is sound. The weakness is in the sets it receives. Every generator in VertexSets starts from the four corners and fills up to 49 vertices, with x between 8 and 632 and y between 8 and 472. The random runs therefore vary the positions a great deal, but never the count, and the span is always 624 by 464.

Two limits of QuickTriangulation lie outside that range. Its neighbour, incidence and empty-triangle masks are std::uint64_t, and maxFanVertices is 64, so a set with 65 vertices has a vertex with index 64 that one mask cannot hold. It probably switches to the search by position there, and a mistake of one in that switch would go unnoticed at 49 vertices. The other limit is exactSpan, which is 2047. Up to that span, bounding boxes may rule tests out because the float products are exact. Beyond it, the reference itself runs. The fixed sets jump from a span of 632 - 8 = 624 straight to 100000, so nothing sits near the point where the behaviour changes.

For the counts I want free vertices inside the editor's corners, as many as the test asks for. VertexSets has no parameter for this, and the need belongs to this test alone, so a small local function, freeVertices, is enough. The counts are 64, 5, 65, 63, 90, 12, 66 and 30, taken in turn with run % 8. The order is deliberately uneven. One QuickTriangulation object serves the whole test and reuses its buffers, so a set of 5 vertices straight after one of 64 can reveal entries that were not cleared, and 65 after 5 can reveal a buffer that did not grow.

For the spans I prefer to reuse the existing generators instead of writing new ones, because they already produce the difficult shapes: doubled vertices, shared rows and full lattices. A function called stretched maps x from 8..632 and y from 8..472 onto origin..origin + span. All the generators include the corners, so both axes reach the requested span exactly. Moving a few vertices outwards would also give the span, but it would leave the rest in a small cluster, and the long edges with large products are the ones that matter here.

The integer division in stretched has a useful side effect. With a span of 2047 and an origin of 0, the lattice columns at 60 and 112 go to 170 and 341, because 52 * 2047 / 624 is truncated from about 170.6 and 104 * 2047 / 624 from about 341.2. The second is not twice the first, so points that were on a common diagonal may now be slightly off it. Such nearly straight triples are the hardest input for a crossing test that relies on exact products. Distinct points stay distinct, since both scale factors are above 1.

Run 1 uses a span of 2047 and an origin of 0, so the corner (632, 472) becomes (2047, 2047). Run 2 uses 2048, one past the limit. Run 4 has a span of 2047 again but an origin of -1023, so the corners run from -1023 to 1024 and the set lies across zero. Run 7 starts at -2047 and ends at 0. I derive the spans from QuickTriangulation::exactSpan, so the test follows the limit if it ever moves. The product (p.x - 8) * span stays far below the range of int.

I also want two fixed sets at the limit, since they are easier to step through than a random failure. One is a square with side 2047, whose inner vertices (1023, 1023), (1024, 1024) and (1023, 1024) lie on its diagonals. The other runs from -1024 to 1024, a span of 2048, and so belongs with the sets that the reference handles. Both fit before the two existing large sets, so the set with the 4000000000 span stays last, as its comment says, and the square with side 10 keeps position 5.

The length comparison in expectSameAsReference needs attention as well. It is the one assertion without a message, so a wrong length would show two integers and no set. With the wider tests, the run number also tells which count or span was in use, so that assertion should give kind, run and edge index like the edge comparison.

None of these expectations is a hand-computed triangle list. QuickTriangulation promises the same edges and triangles in the same order, and falls back to the reference beyond exactSpan, so comparing with Triangulation is the right check on both sides of each limit. Fixed seeds keep the sets repeatable on a given standard library. The new tests have their own generators, so the sets of the existing random test stay as they are.

@@ -3,13 +3,17 @@
  * vertex sets and a few fixed ones. Each set goes through findEdges and findTriangles and then
  * through quick.run, and edges, lengths and triangles must agree in content and order. One
  * QuickTriangulation object serves a whole test, so state left over from an earlier set can show
- * up as a difference in a later one.
+ * up as a difference in a later one. Further tests vary what the random sets keep fixed: the
+ * number of vertices, around the 64 bits of a mask, and the span of the coordinates, around
+ * QuickTriangulation::exactSpan.
  */
 #include "tri/core/QuickTriangulation.h"
 
 #include "VertexSets.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace
 {
@@ -27,10 +31,32 @@
         for (size_t i = 0; i < edges.size(); ++i)
         {
             ASSERT_EQ (quick.getEdges()[i], edges[i]) << kind << " " << run << " edge " << i;
-            ASSERT_EQ (quick.getEdges()[i].length, edges[i].length);
+            ASSERT_EQ (quick.getEdges()[i].length, edges[i].length) << kind << " " << run << " edge " << i;
         }
 
         ASSERT_EQ (quick.getTriangles(), triangles) << kind << " " << run;
+    }
+
+    // The sets of VertexSets all have 49 vertices; this gives any count from the four corners up.
+    Triangulation::Vertices freeVertices (std::mt19937& rng, size_t count)
+    {
+        auto v = VertexSets::corners();
+        std::uniform_int_distribution<int> x (8, 632), y (8, 472);
+
+        while (v.size() < count)
+            v.push_back ({ x (rng), y (rng) });
+
+        return v;
+    }
+
+    // Widens a set that fills the editor's corners until x and y both run from origin to
+    // origin + span. Truncation moves some vertices slightly off the lines they shared.
+    Triangulation::Vertices stretched (Triangulation::Vertices vertices, int origin, int span)
+    {
+        for (auto& p : vertices)
+            p = { origin + (p.x - 8) * span / 624, origin + (p.y - 8) * span / 464 };
+
+        return vertices;
     }
 }
 
@@ -61,6 +87,35 @@
         expectSameAsReference (quick, VertexSets::lattice (rng), "lattice", run);
 }
 
+TEST (QuickTriangulation, VertexCountsAroundTheMaskWidth)
+{
+    std::mt19937 rng (64);
+    QuickTriangulation quick;
+    // The counts go up and down, so the reused buffers have to shrink and grow between runs.
+    // run % 8 is the position in counts.
+    const size_t counts[] = { 64, 5, 65, 63, 90, 12, 66, 30 };
+
+    for (int run = 0; run < 400; ++run)
+        expectSameAsReference (quick, freeVertices (rng, counts[run % 8]), "count", run);
+}
+
+TEST (QuickTriangulation, SpansAroundTheExactLimit)
+{
+    std::mt19937 rng (2047);
+    QuickTriangulation quick;
+
+    for (int run = 0; run < 180; ++run)
+    {
+        // One below the limit, on it and one past it, each starting at, across and ending at zero.
+        const int span = QuickTriangulation::exactSpan - 1 + run % 3;
+        const int origin = -(run / 3 % 3) * span / 2;
+
+        expectSameAsReference (quick, stretched (VertexSets::editorLike (rng), origin, span), "wide editor", run);
+        expectSameAsReference (quick, stretched (VertexSets::awkward (rng), origin, span), "wide awkward", run);
+        expectSameAsReference (quick, stretched (VertexSets::lattice (rng), origin, span), "wide lattice", run);
+    }
+}
+
 TEST (QuickTriangulation, SmallAndDegenerateSets)
 {
     QuickTriangulation quick;
@@ -74,7 +129,10 @@
         { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 35, 0 } },
         { { 0, 0 }, { 10, 0 }, { 0, 10 }, { 10, 10 } },
         { { 8, 8 }, { 8, 472 }, { 632, 8 }, { 632, 472 }, { 8, 8 }, { 632, 472 }, { 320, 240 }, { 320, 240 } },
+        // Exactly the exact span, with the inner vertices on the diagonals.
+        { { 0, 0 }, { 2047, 0 }, { 0, 2047 }, { 2047, 2047 }, { 1023, 1023 }, { 1024, 1024 }, { 1023, 1024 } },
         // Beyond the exact span the reference itself runs.
+        { { -1024, -1024 }, { 1024, -1024 }, { -1024, 1024 }, { 1024, 1024 }, { 0, 0 }, { 1, 0 } },
         { { 0, 0 }, { 100000, 0 }, { 0, 70000 }, { 99999, 69999 }, { 50000, 1 } },
         { { -2000000000, 0 }, { 2000000000, 1 }, { 0, 2000000000 }, { 7, -2000000000 } },
     };
